Functions that hand a value straight back to the runtime can return a bad handle. newString, newBool and newUint drop the runtime's result code and return whatever the failed call left in the out pointer, although they are documented to answer null when the runtime refuses to make the value. They should answer null whenever that code is not FRE_OK. The property setters also each repeat the same make-then-assign steps, which makes it easy for one of them to drift. Please bring that sequence together in one place, and leave the setters' result codes and call order unchanged.

The three helpers newString, newBool and newUint all have the same shape. They set a local handle to null, call one of the interface's FRENewObjectFrom functions with the address of that handle, and return the handle. The FREResult is discarded. The comment in newString admits the consequence: a failed call leaves the handle null "unless the runtime wrote to it". The header, however, promises null when the runtime refuses to make a value, with no such exception.

The cause is therefore a reliance on something the interface does not promise. NativeExtension.h lists the result codes, but nothing there says that an out pointer is left alone when a call fails. A runtime that stores a handle first and then reports FRE_INSUFFICIENT_MEMORY would be within its rights. These helpers would then pass on a handle that the runtime has already declared unusable.

This matters because of where the results go. DeviceFacts.cpp returns newString(version) directly as the answer of a native function, and GameCenterFunctions.cpp does the same with newBool(supported()). The runtime converts that handle back into a runtime value when the function returns, so there is no later point at which the native side could notice the failure. Null is the only way these helpers can report it.

The setters do not have this fault, since each one checks the code from making the value before it assigns the property. They do spell out the same sequence every time, though: a null handle, a call that makes the value, an early return, and then setProperty. The setting of "time" on a Date follows the same pattern with a double. The conversions are also written twice, because both the String setter and newString cast the size and reinterpret the pointer, and both the bool setter and newBool turn the flag into 1 or 0.

I could fix the three helpers alone by adding a check to each, but that would produce three more copies of a rule that is already written out in every setter. I prefer to state each rule once. One small template, madeOrNull, makes a value and answers null for any code but FRE_OK. The existing setProperty becomes a template that makes the value and then assigns it. Two ordinary functions, makeString and makeBool, hold the conversions that the text and flag paths share.

Both templates take the making function as an argument, followed by the value. The alternative is a set of overloads chosen by the value's type, which would make the call sites slightly shorter. In C++, however, a pointer converts to bool ahead of a user-defined conversion to std::string_view, so an overload set with a bool member would silently accept a string literal or an FREObject as a flag. Naming FRENewObjectFromInt32 or FRENewObjectFromUint32 at the call also shows the reader which kind of runtime value results.

The functions fit this scheme without adapters. FRENewObjectFromInt32, FRENewObjectFromUint32 and FRENewObjectFromDouble each take one value and an out pointer and answer an FREResult, and so does our own FRENewObjectFromDate. Only text and flags need a wrapper: the UTF-8 function wants a length and a pointer, and the bool function wants an integer.

Take newBool(true) when FRENewObjectFromBool writes some non-null handle and answers FRE_INSUFFICIENT_MEMORY. At present newBool returns that handle. With madeOrNull the comparison with FRE_OK fails and the result is null. When the same call answers FRE_OK, both forms return the handle that the runtime wrote, so a successful call behaves exactly as before. If the runtime leaves the pointer untouched on failure, both forms give null.

For a setter, take FRESetObjectPropertyInt with the name "rank" and the value -7. Today it calls FRENewObjectFromInt32 with -7, returns early on any code other than FRE_OK, and otherwise calls FRESetObjectProperty with the made handle and a null exception pointer. The template makes the same two calls in the same order and answers the same code. If making the value fails, no assignment is attempted, so the property keeps whatever it had.

Two details in the neighbouring code have to survive. FRESetObjectPropertyString must still answer FRE_INVALID_ARGUMENT for an absent text before it touches the runtime, so that check stays in front and only the present text reaches setProperty. In the Date function, the caller's pointer is written only after "time" has been set successfully. For a time point 1.5 s after the epoch, 1500.0 still goes through FRENewObjectFromDouble and is then assigned, and a failure in either step still returns before `*object` changes.

The opening comment of the file needs to change too. It says that the new* helpers ignore the result code and return whatever the out pointer holds, which will no longer be true, and it describes setProperty as doing only the assignment. The remarks about the byte count and about 1 and 0 should move to the shared conversion functions. The public signatures need no change, and the header's promise of null already describes the behaviour I want.

A test for the fix needs a runtime stand-in whose making functions write a non-null handle and then answer an error code; newString, newBool and newUint should each return null against it. A test that only provokes a failure in a runtime that leaves the pointer alone would pass today as well, so it would prove nothing about this change. For the setters, the present checks of FRE_INVALID_ARGUMENT for a missing text and FRE_TYPE_MISMATCH for a String target should keep passing. It would also be useful to pin that a failed making call is never followed by FRESetObjectProperty.

@@ -1,9 +1,9 @@
 /*
  * Wraps the runtime's object interface in helpers that make strings, booleans, integers and Dates,
- * set them as named properties, and read strings back. Each property setter first makes the value
- * object, then assigns it through setProperty, and stops at the first result code that is not
- * FRE_OK. The new* helpers ignore the result code and return whatever the out pointer holds after
- * the call; it starts as null.
+ * set them as named properties, and read strings back. Each property setter goes through
+ * setProperty, which first makes the value object, then assigns it, and stops at the first result
+ * code that is not FRE_OK. The new* helpers go through madeOrNull: they return the object made, or
+ * null when the result code is not FRE_OK, whatever the failed call left in the out pointer.
  */
 #include "extension/native/FRETypeConversion.h"
 
@@ -17,8 +17,34 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
-FREResult setProperty(FREObject object, const char* propertyName, FREObject value) {
-    return FRESetObjectProperty(object, u8(propertyName), value, nullptr);
+// The length is the UTF-8 byte count, so text beyond ASCII arrives whole.
+FREResult makeString(std::string_view text, FREObject* object) {
+    return FRENewObjectFromUTF8(static_cast<uint32_t>(text.size()), u8(text.data()), object);
+}
+
+// The interface takes the flag as an integer, so true becomes 1 and false becomes 0.
+FREResult makeBool(bool value, FREObject* object) {
+    return FRENewObjectFromBool(value ? 1 : 0, object);
+}
+
+// In both templates `make` is a function that takes the value and an out pointer for the new
+// object, and answers a result code. It is named at each call, not picked by the value's type,
+// because a pointer would otherwise pass silently as a bool.
+
+// The object made, or null for any code but FRE_OK, even if the failed call wrote to the pointer.
+template <typename Make, typename Value>
+FREObject madeOrNull(Make make, Value value) {
+    FREObject made = nullptr;
+    return make(value, &made) == FRE_OK ? made : nullptr;
+}
+
+// Makes the value, then assigns it; when it cannot be made, the property is not touched.
+template <typename Make, typename Value>
+FREResult setProperty(FREObject object, const char* propertyName, Make make, Value value) {
+    FREObject made = nullptr;
+    if (FREResult r = make(value, &made); r != FRE_OK)
+        return r;
+    return FRESetObjectProperty(object, u8(propertyName), made, nullptr);
 }
 
 }  // namespace
@@ -43,10 +69,7 @@
     // Example: a time point 1.5 s after the epoch gives ms = 1500.0, and the double keeps any
     // fraction of a millisecond.
     const double ms = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
-    FREObject time = nullptr;
-    if (FREResult r = FRENewObjectFromDouble(ms, &time); r != FRE_OK)
-        return r;
-    if (FREResult r = setProperty(made, "time", time); r != FRE_OK)
+    if (FREResult r = setProperty(made, "time", FRENewObjectFromDouble, ms); r != FRE_OK)
         return r;
     *object = made;
     return FRE_OK;
@@ -56,35 +79,19 @@
                                      std::optional<std::string_view> text) {
     if (!text)
         return FRE_INVALID_ARGUMENT;
-    // The length is the UTF-8 byte count, so text beyond ASCII arrives whole.
-    FREObject value = nullptr;
-    if (FREResult r =
-            FRENewObjectFromUTF8(static_cast<uint32_t>(text->size()), u8(text->data()), &value);
-        r != FRE_OK)
-        return r;
-    return setProperty(object, propertyName, value);
+    return setProperty(object, propertyName, makeString, *text);
 }
 
 FREResult FRESetObjectPropertyBool(FREObject object, const char* propertyName, bool value) {
-    FREObject made = nullptr;
-    // The interface takes the flag as an integer, so true becomes 1 and false becomes 0.
-    if (FREResult r = FRENewObjectFromBool(value ? 1 : 0, &made); r != FRE_OK)
-        return r;
-    return setProperty(object, propertyName, made);
+    return setProperty(object, propertyName, makeBool, value);
 }
 
 FREResult FRESetObjectPropertyInt(FREObject object, const char* propertyName, std::int32_t value) {
-    FREObject made = nullptr;
-    if (FREResult r = FRENewObjectFromInt32(value, &made); r != FRE_OK)
-        return r;
-    return setProperty(object, propertyName, made);
+    return setProperty(object, propertyName, FRENewObjectFromInt32, value);
 }
 
 FREResult FRESetObjectPropertyDate(FREObject object, const char* propertyName, Date date) {
-    FREObject made = nullptr;
-    if (FREResult r = FRENewObjectFromDate(date, &made); r != FRE_OK)
-        return r;
-    return setProperty(object, propertyName, made);
+    return setProperty(object, propertyName, FRENewObjectFromDate, date);
 }
 
 std::optional<std::string> readString(FREObject object) {
@@ -95,22 +102,15 @@
 }
 
 FREObject newString(std::string_view text) {
-    FREObject made = nullptr;
-    // The result code is dropped; a failed call leaves `made` null unless the runtime wrote to it.
-    FRENewObjectFromUTF8(static_cast<uint32_t>(text.size()), u8(text.data()), &made);
-    return made;
+    return madeOrNull(makeString, text);
 }
 
 FREObject newBool(bool value) {
-    FREObject made = nullptr;
-    FRENewObjectFromBool(value ? 1 : 0, &made);
-    return made;
+    return madeOrNull(makeBool, value);
 }
 
 FREObject newUint(std::uint32_t value) {
-    FREObject made = nullptr;
-    FRENewObjectFromUint32(value, &made);
-    return made;
+    return madeOrNull(FRENewObjectFromUint32, value);
 }
 
 }  // namespace ext::native
